The ParameterKinds tests leave parts of the table unchecked. No case reads typed text for logGain, steepFrequency, signedValue or squaredValue, and nothing touches negativeAmount. A range mapping that runs backwards would still pass, because the range test compares the ends and checks inversion only. Some text rows also skip the parameter check silently when the value does not survive normalisation exactly.

Please cover these cases. Also check that displayed numbers read back close to the original value, that leadingNumber keeps its documented promises, and that fixed-range kinds ignore the ends they are given. The checks should pass with today's behaviour.

The table in ParameterKinds promises three things per kind: a range with its mapping, a function from value to text, and a function from text to value. The present tests look at each of these separately and leave holes between them. I want to close those holes without changing what the table does, so each new expectation has to come from the header comments or from behaviour that the existing rows already fix.

The first weakness is in ShowsTheRealValue. It calls the text function directly, then calls getText on the parameter only if convertFrom0to1 returns exactly c.realValue. When that equality fails, the parameter check is skipped and the test still passes, so nobody can tell from the result which rows went through the parameter.

Pan at -37.9 shows why exact equality is fragile. If the range spans 200 units, the normalised value is about 0.31, where neighbouring floats lie about 3e-8 apart. That is roughly 6e-6 in real units, coarser than the float spacing of about 3.8e-6 near 37.9. The value may therefore come back slightly different, and the present code then checks nothing through the parameter.

The remedy is to take the real value that the normalised position actually stands for and expect the parameter to show the same text that the kind's own function gives for it. That check needs no exact round trip, so it runs on each row. I keep the conditional comparison with the literal text as well, because it is stricter where the value does survive, and dropping it would weaken the test.

The second weakness is in the range test. It compares range.start and range.end with the expected ends, then checks that convertTo0to1 undoes convertFrom0to1. Neither check says which way the mapping runs. Suppose a range from 0 to 100 mapped position 0 to 100 and position 1 to 0. Its ends would still be 0 and 100, and it would still invert perfectly, so the present checks would pass while the control worked backwards.

I therefore require position 0 to give the start and position 1 to give the end, and the value to rise from 0.2 to 0.5 and from 0.5 to 0.9. In the example above, the backwards mapping returns 100 where 0 is expected, and the test fails. The tolerance is the width of the range times 1e-5, which is 0.001 for 0 to 100 and about 0.2 for 20 to 20000. A fixed absolute tolerance would not do, because a logarithmic mapping loses more absolute precision near 20000 than near 4.

The third gap is typed text. I add rows for logGain, steepFrequency, signedValue and squaredValue, plus two for bipolarPercent: "+50%" as the mirror of the existing "-50%", and "250" for the upper clamp. On logGain over 0.5 to 2, "6 dB" is a factor of 1.9953 and "-6 dB" is 0.5012, while "40 dB" is a factor of 100 and has to clamp to 2. I do not add a negative number for squaredValue. Its inverse probably takes a root, and whether a negative input is clamped first still has to be checked in the implementation.

Showing and reading are also tested apart from each other, so a mismatch between them could hide between the two tables. A separate suite shows a value through the parameter, reads that text again through the same parameter, and compares the result with the starting value. The two should agree only to the precision of the display, so each row carries its own tolerance.

Gain at 4.0 is a good example. It is 12.04 dB, shown as "12.0 dB", and that text reads back as about 3.981. The difference is about 0.019, which fits within the row's tolerance of 0.024. Pan at -37.9 shows "37L" and reads back as -37, so it needs a tolerance of one whole unit. A logFrequency value of 12345 shows one decimal of kilohertz, probably "12.3kHz", and comes back 45 Hz lower, within the allowed 51.

I considered comparing the text before and after the round trip instead. That fails for the wrong reason where a kind cuts rather than rounds, because a value a hair below a whole number shows the number beneath it. Comparing real values with a tolerance avoids this. I leave width out of this suite because it shows words at some positions, and how those words read back still has to be settled from the implementation.

The header also documents leadingNumber as the one place that each reading of a text relies on. It gives 0 when the text starts with no number and also when the number is not finite. A small direct suite states that rule plainly: "1.5k" gives 1.5, "k 50" gives 0 because the number does not come first, and "nan", "-inf" and "1e309" all give 0. If one of these breaks, the failure points at the parser rather than at whichever kind happens to use it.

For negativeAmount I have no evidence for exact texts or ends, so I do not guess them. The header does say that min and max do not matter for kinds 0, 1 and 8 to 11. I can check that by building each of these ranges twice, from 0 and 1 and from 5 and 9, and expecting identical ends and identical values along the mapping. The same loop checks inversion, which brings width, bipolarPercent and negativeAmount under the 1e-5 requirement too.

The last contract is where the table ends. The present test asks only whether kind 12 gives empty functions, so I add kind 42 beside it, and the plain-number checks on the parameter stay as they are. A companion test walks from 0 up to numKinds and expects both functions to exist. A kind without one of them would otherwise probably go unnoticed, because a parameter with no text functions still shows a plain number.

These checks use only functions that the two headers declare, so no production code has to move. The opening comment of the test file needs to describe the wider coverage, and the comment in ShowsTheRealValue must no longer say that some rows are checked through the text function alone. What I still have to confirm by running the suite is numerical: that the tolerances hold for the real mappings, especially steepFrequency starting at 0 and the logarithmic kinds at their upper end.

@@ -3,9 +3,10 @@
  * valueToText and textToValue supply the text functions, and makeRange supplies the mapping
  * between normalised and real values. makeKind builds a float parameter of one kind over a range,
  * and at gives the normalised position of a real value. Parameterised suites list the text each
- * kind shows, the text each reads back, and points on the gain curve. Plain tests check that
- * ranges keep or replace their ends and invert, and that kinds past the table fall back to plain
- * numbers.
+ * kind shows, the text each reads back, how near a value comes when its own text is read again,
+ * the number a text starts with, and points on the gain curve. Plain tests check that ranges keep
+ * or replace their ends, rise from one to the other and invert, that each kind in the table has
+ * its text functions, and that kinds past the table fall back to plain numbers.
  */
 #include "processor/framework/KorvoParameterFloat.h"
 
@@ -46,9 +47,13 @@
     // Through the parameter, where the real value survives the round trip through 0..1.
     auto parameter = makeKind (c.kind, c.range);
     const auto normalised = at (parameter, c.realValue);
+    const auto returned = parameter.getNormalisableRange().convertFrom0to1 (normalised);
+    // Whatever real value the position stands for, the parameter shows it as its kind does.
+    EXPECT_EQ (parameter.getText (normalised, 2), kinds::valueToText (c.kind) (returned, normalised, 2));
+
     // Some kinds replace or curve the range, so a real value may not come back exactly from 0..1.
-    // Those rows are checked through the text function alone.
-    if (parameter.getNormalisableRange().convertFrom0to1 (normalised) == c.realValue)
+    // Where it does, the parameter must show the very text of the row.
+    if (returned == c.realValue)
     {
         EXPECT_EQ (parameter.getText (normalised, 2), expected);
     }
@@ -72,6 +77,8 @@
     KindTextCase { kinds::gain, { 0, 4 }, 4.0f, "12.0 dB" },
     KindTextCase { kinds::gain, { 0, 4 }, 0.000004f, "-100.0 dB" },
     KindTextCase { kinds::logGain, { 0.5f, 2.0f }, 1.0f, "0.0 dB" },
+    KindTextCase { kinds::logGain, { 0.5f, 2.0f }, 0.5f, "-6.0 dB" },
+    KindTextCase { kinds::logGain, { 0.5f, 2.0f }, 2.0f, "6.0 dB" },
     KindTextCase { kinds::logFrequency, { 20, 20000 }, 999.0f, "999Hz" },
     KindTextCase { kinds::logFrequency, { 20, 20000 }, 999.5f, "1.0kHz" },
     KindTextCase { kinds::logFrequency, { 20, 20000 }, 1500.0f, "1.5kHz" },
@@ -84,6 +91,8 @@
     KindTextCase { kinds::squaredValue, { 0, 10 }, 2.5f, "2.5" },
     KindTextCase { kinds::pan, { 0, 1 }, 0.5f, "0R" },
     KindTextCase { kinds::pan, { 0, 1 }, -37.9f, "37L" },
+    KindTextCase { kinds::pan, { 0, 1 }, 37.9f, "37R" },
+    KindTextCase { kinds::pan, { 0, 1 }, -100.0f, "100L" },
     KindTextCase { kinds::pan, { 0, 1 }, 0.0f, "Center" },
     KindTextCase { kinds::width, { 0, 1 }, 0.0f, "mono" },
     KindTextCase { kinds::width, { 0, 1 }, 0.5f, "off" },
@@ -131,6 +140,8 @@
     KindReadCase { kinds::percent, { 0, 1 }, "loud", 0.0f },
     KindReadCase { kinds::percent, { 0, 1 }, "250", 1.0f },
     KindReadCase { kinds::bipolarPercent, { 0, 1 }, "-50%", 0.25f },
+    KindReadCase { kinds::bipolarPercent, { 0, 1 }, "+50%", 0.75f },
+    KindReadCase { kinds::bipolarPercent, { 0, 1 }, "250", 1.0f },
     KindReadCase { kinds::bipolarPercent, { 0, 1 }, "off", 0.5f },
     KindReadCase { kinds::gain, { 0, 4 }, "-inf", 0.0f },
     KindReadCase { kinds::gain, { 0, 4 }, "-100 dB", 0.0f },
@@ -138,10 +149,21 @@
     KindReadCase { kinds::gain, { 0, 4 }, "6", 1.9953f },
     KindReadCase { kinds::gain, { 0, 4 }, "no number", 1.0f },
     KindReadCase { kinds::gain, { 0, 4 }, "40 dB", 4.0f },
+    KindReadCase { kinds::logGain, { 0.5f, 2.0f }, "0 dB", 1.0f },
+    KindReadCase { kinds::logGain, { 0.5f, 2.0f }, "6 dB", 1.9953f },
+    KindReadCase { kinds::logGain, { 0.5f, 2.0f }, "-6 dB", 0.5012f },
+    KindReadCase { kinds::logGain, { 0.5f, 2.0f }, "40 dB", 2.0f },
     KindReadCase { kinds::logFrequency, { 20, 20000 }, "1.5k", 1500.0f },
     KindReadCase { kinds::logFrequency, { 20, 20000 }, "1.5 kHz", 1500.0f },
     KindReadCase { kinds::logFrequency, { 20, 20000 }, "1.5KHZ", 1500.0f },
     KindReadCase { kinds::logFrequency, { 20, 20000 }, "440 Hz", 440.0f },
+    KindReadCase { kinds::steepFrequency, { 0.01f, 100 }, "12.5 Hz", 12.5f },
+    KindReadCase { kinds::steepFrequency, { 0.01f, 100 }, "250", 100.0f },
+    KindReadCase { kinds::signedValue, { -10, 10 }, "+1.5", 1.5f },
+    KindReadCase { kinds::signedValue, { -10, 10 }, "-2", -2.0f },
+    KindReadCase { kinds::signedValue, { -10, 10 }, "99", 10.0f },
+    KindReadCase { kinds::squaredValue, { 0, 10 }, "2.5", 2.5f },
+    KindReadCase { kinds::squaredValue, { 0, 10 }, "99", 10.0f },
     KindReadCase { kinds::pan, { 0, 1 }, "30L", -30.0f },
     KindReadCase { kinds::pan, { 0, 1 }, "30R", 30.0f },
     KindReadCase { kinds::pan, { 0, 1 }, "Center", 0.0f },
@@ -160,6 +182,71 @@
     KindReadCase { kinds::pan, { 0, 1 }, "-nan L", 0.0f },
     KindReadCase { kinds::amount, { 0, 1 }, "-1e309", 0.0f }));
 
+// One row: a real value, and how far from it the value may lie that its own text reads back as.
+struct KindRoundTripCase
+{
+    unsigned kind;
+    std::pair<float, float> range;
+    float realValue;
+    float tolerance;
+};
+
+class ParameterKindRoundTrip : public testing::TestWithParam<KindRoundTripCase> {};
+
+TEST_P (ParameterKindRoundTrip, ShownTextReadsBackNearTheValue)
+{
+    const auto& c = GetParam();
+    auto parameter = makeKind (c.kind, c.range);
+    const auto text = parameter.getText (at (parameter, c.realValue), 0);
+    const auto normalised = parameter.getValueForText (text);
+    EXPECT_NEAR (parameter.getNormalisableRange().convertFrom0to1 (normalised), c.realValue, c.tolerance)
+        << "shown as " << text.toRawUTF8();
+}
+
+// The tolerance follows the last digit shown: a whole step where a kind cuts, about half a step
+// where it rounds. Half of 0.1 dB is about 0.6 percent of the linear factor.
+INSTANTIATE_TEST_SUITE_P (NumericTexts, ParameterKindRoundTrip, testing::Values (
+    KindRoundTripCase { kinds::percent, { 0, 1 }, 0.37f, 0.011f },
+    KindRoundTripCase { kinds::bipolarPercent, { 0, 1 }, 0.8f, 0.006f },
+    KindRoundTripCase { kinds::gain, { 0, 4 }, 0.25f, 0.002f },
+    KindRoundTripCase { kinds::gain, { 0, 4 }, 4.0f, 0.024f },
+    KindRoundTripCase { kinds::logGain, { 0.5f, 2.0f }, 1.5f, 0.009f },
+    KindRoundTripCase { kinds::logFrequency, { 20, 20000 }, 440.0f, 1.01f },
+    KindRoundTripCase { kinds::logFrequency, { 20, 20000 }, 12345.0f, 51.0f },
+    KindRoundTripCase { kinds::steepFrequency, { 0.01f, 100 }, 0.05f, 0.001f },
+    KindRoundTripCase { kinds::steepFrequency, { 0.01f, 100 }, 12.34f, 0.01f },
+    KindRoundTripCase { kinds::signedValue, { -10, 10 }, -2.34f, 0.1f },
+    KindRoundTripCase { kinds::squaredValue, { 0, 10 }, 7.3f, 0.1f },
+    KindRoundTripCase { kinds::pan, { 0, 1 }, -37.9f, 1.0f },
+    KindRoundTripCase { kinds::pan, { 0, 1 }, 62.4f, 1.0f },
+    KindRoundTripCase { kinds::amount, { 0, 1 }, 37.9f, 1.0f },
+    KindRoundTripCase { kinds::amount, { 0, 1 }, -62.4f, 1.0f }));
+
+// One row: a typed text and the number it starts with.
+struct LeadingNumberCase
+{
+    const char* text;
+    double number;
+};
+
+class LeadingNumber : public testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P (LeadingNumber, IsTheFiniteNumberAtTheStartOrZero)
+{
+    EXPECT_DOUBLE_EQ (kinds::leadingNumber (GetParam().text), GetParam().number);
+}
+
+// What follows the number is ignored. A text that starts with no number gives 0, and so does one
+// whose number is not finite.
+INSTANTIATE_TEST_SUITE_P (TypedTexts, LeadingNumber, testing::Values (
+    LeadingNumberCase { "  50 %", 50.0 }, LeadingNumberCase { "+37", 37.0 },
+    LeadingNumberCase { "-50%", -50.0 }, LeadingNumberCase { "1.5k", 1.5 },
+    LeadingNumberCase { "30L", 30.0 }, LeadingNumberCase { "1e9", 1.0e9 },
+    LeadingNumberCase { "loud", 0.0 }, LeadingNumberCase { "k 50", 0.0 },
+    LeadingNumberCase { "nan", 0.0 }, LeadingNumberCase { "inf", 0.0 },
+    LeadingNumberCase { "-inf", 0.0 }, LeadingNumberCase { "1e309", 0.0 },
+    LeadingNumberCase { "-1e309", 0.0 }));
+
 // One point of the gain kind over 0..4: a normalised position and the linear gain there.
 struct GainCurveCase
 {
@@ -198,17 +285,61 @@
         EXPECT_FLOAT_EQ (range.start, c.expectedStart);
         EXPECT_FLOAT_EQ (range.end, c.expectedEnd);
 
+        // Position 0 gives the start and position 1 the end, and the value rises in between. A
+        // mapping that ran backwards would still invert.
+        const auto tolerance = (c.expectedEnd - c.expectedStart) * 1.0e-5f;
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), c.expectedStart, tolerance);
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), c.expectedEnd, tolerance);
+        EXPECT_LT (range.convertFrom0to1 (0.2f), range.convertFrom0to1 (0.5f));
+        EXPECT_LT (range.convertFrom0to1 (0.5f), range.convertFrom0to1 (0.9f));
+
         // Each mapping must invert within 1e-5 at both ends, the middle and two points between.
         for (auto v : { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f })
             EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (v)), v, 1.0e-5f);
     }
 }
 
+TEST (ParameterKinds, FixedRangesIgnoreTheGivenEnds)
+{
+    for (unsigned kind : { kinds::percent, kinds::bipolarPercent, kinds::pan,
+                           kinds::width, kinds::amount, kinds::negativeAmount })
+    {
+        SCOPED_TRACE (kind);
+        const auto range = kinds::makeRange (kind, 0.0f, 1.0f);
+        const auto other = kinds::makeRange (kind, 5.0f, 9.0f);
+        EXPECT_LT (range.start, range.end);
+        EXPECT_FLOAT_EQ (other.start, range.start);
+        EXPECT_FLOAT_EQ (other.end, range.end);
+
+        // The mapping is the same too, and inverts.
+        for (auto v : { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ (other.convertFrom0to1 (v), range.convertFrom0to1 (v));
+            EXPECT_NEAR (range.convertTo0to1 (range.convertFrom0to1 (v)), v, 1.0e-5f);
+        }
+    }
+}
+
+TEST (ParameterKinds, EveryKindInTheTableHasTextFunctions)
+{
+    for (unsigned kind = 0; kind < kinds::numKinds; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_TRUE (kinds::valueToText (kind));
+        EXPECT_TRUE (kinds::textToValue (kind));
+    }
+}
+
 TEST (ParameterKinds, KindsBeyondTheTableHaveNoTextFunctions)
 {
-    // Kind 12 has no entry, so both lookups give an empty function.
-    EXPECT_FALSE (kinds::valueToText (12));
-    EXPECT_FALSE (kinds::textToValue (12));
+    // Kind 12 is the first without an entry and 42 lies well past it. Both lookups give an empty
+    // function for either.
+    for (unsigned kind : { 12u, 42u })
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_FALSE (kinds::valueToText (kind));
+        EXPECT_FALSE (kinds::textToValue (kind));
+    }
 
     // Such a parameter still shows and reads its plain number.
     auto parameter = makeKind (12, { 0.0f, 10.0f });
